The tests in which the podcast tree removes an episode or a channel while the playlist pane is open have three weak spots. If the worker does not finish in time, the whole test program is terminated instead of one test failing. A stored playlist row whose episode has left the channel is silently skipped when the stored order is read. The channel test checks only the entries in memory, not the store.

Please make a stuck removal an ordinary failure and leftover rows visible. Also cover removals from a playlist that is not playing, and a channel that feeds two playlists.

Two tests remove something from the podcast tree on a worker: one deletes bravo with RemoveItem, the other removes the whole channel with RemoveNode. Both build the same scaffolding by hand. There is a local Relay that turns PlaylistSourceChanged into WM_PLAYLIST_SOURCE_CHANGED for the pane, an atomic flag, a std::thread, a wait that lets events run, and a join.

The first problem is the order of the last two steps. The wait sits inside ASSERT_TRUE, and worker.join() comes after it. When the 20000 ms pass without the flag being set, ASSERT_TRUE returns from the test body while the thread is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process ends there, and the remaining tests do not run.

The same early return also skips podcasts->SetPanes(nullptr), which is the last statement of both tests. The tree would then keep a relay that holds the handle of a pane about to be destroyed. The comment in the delete test says that this must not happen, but only the successful path makes sure of it.

The second problem is in stored(). It reads the item ids of one playlist from PlaylistItem and looks each id up among the channel's present items. An id without an item adds nothing to the result, and the comment there says so. That suits a listing, but it hides the very fault a removal test looks for, namely a row that outlives its episode.

Take a playlist with the ids 1, 2 and 3 for alpha, bravo and charlie, and suppose bravo leaves the channel while its row stays in the store. Today stored() answers "alpha,charlie", which is exactly what a correct removal gives. The delete test also compares positions, so a surplus row does show up there as an extra number, but the order itself looks right and the failure does not say which row is left. With an id that has no item reported as "gone:" and its number, the answer becomes "alpha,gone:2,charlie", which fails the comparison and names the row.

The third weak spot is the channel test. After the join it looks at playlist->GetEntries() and at the playing mark, and both are in memory. If the rows stayed in Playlist.db, these two checks would not notice. With the old stored() a check of the store would not have helped much either: once the channel's items are gone, each leftover id would be dropped and the answer would be empty. So the change in stored() has to come together with the new store checks, and I compare positions as well, because it reads the sort numbers without any lookup in the channel.

For the scaffolding I want one fixture function, removeOnWorker, that takes the removal as a callable and answers whether it finished. It installs the relay, starts the worker, waits with events running, and takes the relay out again on both paths. The tests wrap the call in ASSERT_TRUE, so a timeout stays fatal for that test but no longer for the program. I could instead move the join before the assertion in both tests, but joining a worker that waits for this thread would block for good, because nothing would answer its message any more.

That leaves the question of what to do with a worker that has not finished. I detach it. This is only reached when the test has already failed, and it has one consequence that I have to respect: the thread may outlive the function and the test body. The flag therefore lives in a shared_ptr, the tree is captured as a shared_ptr, and the two tests capture bravo and the channel by value. The present lambdas capture by reference, which would dangle in that case. Such a worker may still touch the tree while the fixture is being torn down, but that is confined to a run that already reports a failure.

Taking the relay out right after the removal is earlier than today, when the channel test keeps it until after its drops. The relay only passes on notices raised by the tree, and the tree's worker has been joined by then. The drops go straight to the panel and the pane, so I expect nothing in those later steps to need it. The processEvents call at the end stays, since it serves messages already queued for this thread.

With the helper in place, further removals cost little, so I can cover what the two tests leave out. The delete test starts the playlist before the removal and takes out one entry. I add a test that never starts it and removes one episode after another: echo, which is in no playlist, then the first entry alpha, then charlie from the middle, then the last entry delta, and finally bravo, the only one left.

After each step expectOneOrder compares the store, the memory, the report and the sort numbers. Starting from "alpha,bravo,charlie,delta", the removal of echo must leave that text and the numbers "0,1,2,3" alone. Removing alpha must give "bravo,charlie,delta" with "0,1,2", and the last step must give an empty text everywhere. The removal of the first entry is the most telling one, because all the others have to be renumbered. The title goes along as the step name, so a failure says which removal went wrong.

The second new test removes the channel while two playlists hold its episodes, with bravo in both. The second playlist is the selected one at that moment, so the first one has to be emptied without being shown. Both must have no entries in memory and no rows in the store, and the report must be empty. I also count the rows of PlaylistChannel and expect 2, because the playlists belong to the user and should outlast the episodes in them.

I considered having the relay record the ids it receives and comparing them exactly. I leave that out, because whether the tree sends one notice or several for a channel is probably an internal matter, and a test should not fix it. What counts here is the result in the pane and in the store, and that is what the checks read.

Two includes come along. The file already uses std::atomic and std::function without including their headers itself, and since the fixture now depends on both in its own code, I include atomic and functional directly. Beyond that, the checks in the two existing tests stay as they are, and they become stricter where they go through stored().

@@ -38,6 +38,8 @@
 #include <QVideoSink>
 #include <QVideoWidget>
 
+#include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace podcastviews;
@@ -240,11 +242,16 @@
                                                        .arg(p->GetId()));
         QStringList titles;
         // An empty playlist gives an empty string, and SkipEmptyParts then yields no id at all. An
-        // id that has no item in the channel adds nothing to the result.
-        for (const QString& id : ids.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        // id that has no item in the channel is a row that outlived its episode. It is shown as
+        // "gone:<id>", which matches no expected order and fails the comparison.
+        for (const QString& id : ids.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            const auto before = titles.size();
             for (const ItemPtr& i : channel->GetItems())
                 if (QString::number(i->itemId.load()) == id)
                     titles << i->title;
+            if (titles.size() == before)
+                titles << QStringLiteral("gone:") + id;
+        }
         return titles.join(QLatin1Char(','));
     }
     // The stored sort numbers, "0,1,2" for three entries. A number that was skipped or used twice,
@@ -317,6 +324,45 @@
         const bool taken = pane->DropOnReport(data.get(), row, false);
         pane->OnDragState(false);
         return taken;
+    }
+
+    // Passes the tree's notice on as the pane's message. It is called on the worker thread, so it
+    // touches nothing but the handle, and the ids travel in a vector of their own.
+    struct Relay : PodcastPanes {
+        platform::ReceiverHandle pane;
+        void PlaylistSourceChanged(const std::vector<int>& ids) override
+        {
+            pane.send(WM_PLAYLIST_SOURCE_CHANGED, 0, 0, std::make_shared<std::vector<int>>(ids));
+        }
+    };
+    // Runs a removal of the podcast tree on a worker, with the tree's notices relayed to the pane
+    // meanwhile. False when the worker did not finish in time. The removal must hold what it uses
+    // by value, since a worker that is given up may outlive the test's body.
+    bool removeOnWorker(std::function<void(CPodTreeManager&)> removal)
+    {
+        auto relay = std::make_shared<Relay>();
+        relay->pane = pane->handle();
+        podcasts->SetPanes(relay);
+        // Written by the worker and read by the test's thread, hence atomic, and shared for the
+        // same reason as above.
+        const auto done = std::make_shared<std::atomic<bool>>(false);
+        std::thread worker([tree = podcasts, removal = std::move(removal), done] {
+            removal(*tree);
+            done->store(true);
+        });
+        // The wait has to let events run. A plain join here would block the thread that must answer
+        // the worker's message, and both would wait for each other.
+        const bool finished = waitFor([&] { return done->load(); }, 20000);
+        // A thread that is still joinable when it is destroyed ends the whole program, so a stuck
+        // worker is let go and the caller reports the failure.
+        if (finished)
+            worker.join();
+        else
+            worker.detach();
+        // The relay holds the pane's handle, so the tree has to let go of it before TearDown
+        // destroys the pane.
+        podcasts->SetPanes(nullptr);
+        return finished;
     }
 
     RecordingHost host;
@@ -604,28 +650,7 @@
     // The podcast tree deletes bravo from a worker, as its delete command does; the tree's
     // notice reaches the pane on the UI thread while the worker waits.
     const PodItemPtr bravo = episode(QStringLiteral("bravo"));
-    // Passes the tree's notice on as the pane's message. It is called on the worker thread, so it
-    // touches nothing but the handle, and the ids travel in a vector of their own.
-    struct Relay : PodcastPanes {
-        platform::ReceiverHandle pane;
-        void PlaylistSourceChanged(const std::vector<int>& ids) override
-        {
-            pane.send(WM_PLAYLIST_SOURCE_CHANGED, 0, 0, std::make_shared<std::vector<int>>(ids));
-        }
-    };
-    auto relay = std::make_shared<Relay>();
-    relay->pane = pane->handle();
-    podcasts->SetPanes(relay);
-    // Written by the worker and read by the test's thread, hence atomic.
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        podcasts->RemoveItem(bravo);
-        done = true;
-    });
-    // The wait has to let events run. A plain join here would block the thread that must answer
-    // the worker's message, and both would wait for each other.
-    ASSERT_TRUE(waitFor([&] { return done.load(); }, 20000));
-    worker.join();
+    ASSERT_TRUE(removeOnWorker([bravo](CPodTreeManager& tree) { tree.RemoveItem(bravo); }));
     expectOneOrder(QStringLiteral("alpha,charlie"), "after the delete");
     EXPECT_EQ(stored(second), QStringLiteral("delta"));
     // delta was second behind bravo. Its stored number has moved from 1 to 0 and left no hole.
@@ -633,9 +658,53 @@
     if (view->HasPlayer()) {
         EXPECT_EQ(playerList(), QStringLiteral("alpha,charlie"));
     }
-    // The relay holds the pane's handle, so the tree has to let go of it before TearDown destroys
-    // the pane.
-    podcasts->SetPanes(nullptr);
+}
+
+// The same removal from a playlist that was never started: an episode of no playlist, then the
+// first entry, a middle one, the last one and the only one left.
+TEST_F(PlaylistPane, EpisodesGoFromAnyPlaceOfAPlaylistThatDoesNotPlay)
+{
+    pane->OnAddPodItems(episodes({QStringLiteral("alpha"), QStringLiteral("bravo"), QStringLiteral("charlie"),
+                                  QStringLiteral("delta")}));
+    // Each case starts from what the one before it left, so their order matters.
+    const struct {
+        const char* title;
+        const char* left;
+    } cases[] = {{"echo", "alpha,bravo,charlie,delta"},
+                 {"alpha", "bravo,charlie,delta"},
+                 {"charlie", "bravo,delta"},
+                 {"delta", "bravo"},
+                 {"bravo", ""}};
+    for (const auto& c : cases) {
+        const PodItemPtr going = episode(QString::fromLatin1(c.title));
+        ASSERT_TRUE(going) << c.title;
+        ASSERT_TRUE(removeOnWorker([going](CPodTreeManager& tree) { tree.RemoveItem(going); })) << c.title;
+        expectOneOrder(QString::fromLatin1(c.left), c.title);
+    }
+}
+
+// A channel that feeds two playlists goes: both are emptied, in memory and in the store, and the
+// playlists themselves stay.
+TEST_F(PlaylistPane, AGoingChannelEmptiesEveryPlaylistThatHeldItsEpisodes)
+{
+    pane->OnAddPodItems(episodes({QStringLiteral("alpha"), QStringLiteral("bravo")}));
+    CViewSimplePlaylist::SetPlaylistPrompt([](QWidget*, bool, QString& title, int&) {
+        title = QStringLiteral("Second");
+        return true;
+    });
+    pane->OnCommand(CViewSimplePlaylist::ID_ADD_PLAYLIST);
+    // "Second" stays selected, so the first playlist has to be emptied without being shown.
+    const PlayChannelPtr second = pane->PlaylistManager()->GetSelectedChannel();
+    ASSERT_TRUE(second && second != playlist);
+    pane->OnAddPodItems(episodes({QStringLiteral("bravo"), QStringLiteral("charlie")}));
+    ASSERT_TRUE(removeOnWorker([gone = channel](CPodTreeManager& tree) { tree.RemoveNode(gone); }));
+    for (const PlayChannelPtr& p : {playlist, second}) {
+        EXPECT_TRUE(p->GetEntries().empty()) << p->GetId();
+        EXPECT_EQ(stored(p), QString()) << p->GetId();
+        EXPECT_EQ(positions(p), QString()) << p->GetId();
+    }
+    EXPECT_EQ(reportRows(), QString());
+    EXPECT_EQ(sqlite(playlistPath(), QStringLiteral("SELECT COUNT(*) FROM PlaylistChannel")), QStringLiteral("2"));
 }
 
 TEST_F(PlaylistPane, TheTaskPanelRenamesInPlaceAndShowsTotals)
@@ -760,27 +829,12 @@
     std::unique_ptr<QMimeData> data(dragData(episodes({QStringLiteral("alpha"), QStringLiteral("delta")}),
                                              CPlaylistManager::DRAG_ENTRIES));
     std::unique_ptr<QMimeData> episodeDrag(dragData(episodes({QStringLiteral("alpha")}), CPlaylistManager::DRAG_PODITEMS));
-    struct Relay : PodcastPanes {
-        platform::ReceiverHandle pane;
-        void PlaylistSourceChanged(const std::vector<int>& ids) override
-        {
-            pane.send(WM_PLAYLIST_SOURCE_CHANGED, 0, 0, std::make_shared<std::vector<int>>(ids));
-        }
-    };
-    auto relay = std::make_shared<Relay>();
-    relay->pane = pane->handle();
-    podcasts->SetPanes(relay);
-    std::atomic<bool> done{false};
-    const PodChannelPtr gone = channel;
-    std::thread worker([&] {
-        // Removes the channel node with its episodes from the worker. The notice comes back
-        // through the relay, so the test's thread has to keep handling events meanwhile.
-        podcasts->RemoveNode(gone);
-        done = true;
-    });
-    ASSERT_TRUE(waitFor([&] { return done.load(); }, 20000));
-    worker.join();
+    // Removes the channel node with its episodes from the worker, while the drag is held.
+    ASSERT_TRUE(removeOnWorker([gone = channel](CPodTreeManager& tree) { tree.RemoveNode(gone); }));
     EXPECT_TRUE(playlist->GetEntries().empty());
+    // The rows have to leave the store too, or the entries would be read again at the next start.
+    EXPECT_EQ(stored(playlist), QString());
+    EXPECT_EQ(positions(playlist), QString());
     // The playing mark has to go with the last entry, since nothing is left to play.
     EXPECT_FALSE(playlist->playing.load());
     // The drop lands after the channel went: the held episodes are whole, the ids find nothing.
@@ -798,7 +852,6 @@
     // Runs what is still queued from the removal while the checks are in force, so that a late use
     // of a removed object happens inside this test.
     QCoreApplication::processEvents();
-    podcasts->SetPanes(nullptr);
 }
 
 // Sync to Zemtu Mobile of the shown playlist against a device behind the real adb client: "All"
